The skin tests check that bone runs and finished vertices agree only on the worm. The raw-triangle tests check the runs' own weights or the sum of the vertex weights, so a vertex could carry a wrong share, or the influences of another corner, and still pass. Please hold the raw-triangle meshes to the same agreement between runs and vertices, and check their vertex weights against the influences given. Also cover bone sets that alternate between triangles and influences listed out of bone order, with each position keeping its own influences. Existing checks must stay.

The strongest check here is the loop over `mesh.boneGroups`, which compares each run with the vertices it covers and ends by comparing `w[3]`, or 0 for a smaller group, with the fourth weight a shader computes. That loop sits inside the test that builds `worm()`, so it only ever sees the worm. The two tests with hand-picked influences cannot reach it.

The consequence is clearest where the three-bone sets are tested. The per-vertex checks there are that the shader's remainder is exactly 0 and that the three stored weights add up to about 1. Take the set `{{0, 1.f}, {1, 10.f}, {2, 1.f}}`. The right weights are 1/12, 10/12 and 1/12, roughly 0.0833, 0.8333 and 0.0833. A builder that wrote 0.25, 0.5 and 0.25 would satisfy both checks, because those numbers also sum to 1 with no remainder.

The test with five influences has a related gap. Its closing checks read `g.weights`, so they look at the bone group and at the entries of the run's first vertex. Nothing in those lines reads the vertex bytes, which are what the shader actually receives.

There is also a question that agreement between runs and vertices cannot settle. If the builder moved the positions into run order but took the weights from the wrong corner, and wrote the same wrong weights to the run and to the vertex, the two would still agree perfectly. Catching that needs a mesh where the influences given at each position are known in advance.

My first step is to turn the loop into a function, `expectRunsMatchVertices`, that takes any skinned mesh. The worm test keeps its checks on bone names and bind pose, calls the function, and then keeps its own expectation of at least 4 groups. That last number belongs to the worm and would be wrong for a mesh made of one triangle, so it must not move into the shared function.

Copying the loop into the other tests would also work, but then the rule for how a run relates to its vertices would be written three or four times. A parameterised test is another option, yet these meshes are built in different ways and have their own extra expectations, so a plain function suits them better.

The `ASSERT_` macros keep working there because the function returns `void`. Their effect changes slightly: a fatal failure now leaves the function and not the whole test. The guards on `g.count` still protect the later division, which is why they are fatal, but the comment saying they stop the test has to say that they end the check. The callers need no special handling, since what they do afterwards does not depend on the function having finished.

The second function, `expectShares`, compares a vertex with a list of influences. It builds the four weights as the shader does, taking the fourth as 1 minus the sum of the first three, and then adds up the weights of all the slots that name a given bone. That total has to be the bone's weight divided by the sum of the listed weights.

Adding up by bone makes the check independent of slot order, and it copes with unused slots. An unused slot repeats the first bone with weight 0, so it adds nothing. The expected shares add up to 1 and so do the four shader weights, which means that a noticeable weight on an unlisted bone would show up as a shortfall on a listed one. I use the tolerance of 1e-6 that the tests already apply to weights, because rounding may move a share by a bit or so.

For the five-influence mesh, the list to compare with is the four that remain: 0.1, 0.3, 0.25 and 0.3 for bones 0, 1, 3 and 4. Their total is 0.95, so bone 0 should end up with about 0.105. All the vertices of that mesh are now read back and compared, in addition to the checks on `g.weights`.

In the test of smaller groups, neighbouring triangles touch at a corner, so a position on the lower edge may belong to two different sets. The upper corner, at y = 1, belongs to one triangle only, and its x is the index of the set. I compare the shares at those corners and count them, so that the check cannot quietly pass without having found any. The agreement check takes care of the other corners' relation to their runs.

For the remaining question I want a mesh whose order cannot survive being laid out in runs. Six separate triangles use the bone sets {0, 1}, {1, 2, 3}, {0, 1}, {1, 2, 3}, {2} and {0, 1}, so no triangle has the same set as the one before it, and three runs must result. Some of the repeats list their bones in descending order. `CBoneGroup` documents its bones as ascending, so the listing order should not create a further run.

Within a triangle, the first weight grows by the corner number, so corners of several bones get different shares. The third triangle is given `{{1, 1.f}, {0, 4.f}}`. Its corner at (4, 0, 0) should have 0.2 on bone 1 and 0.8 on bone 0, while its corner at (4, 1, 0) starts from weights 2 and 4 and should have one third and two thirds. Swapping those two corners' weights would fail, although both lie in the same run.

The corners are remembered in a `std::map` keyed by position, which works because `CVector` has an ordering and the identity placement leaves these small whole coordinates exact. The number of vertices must equal the number of remembered positions, and each position is taken out once it has been matched, so a duplicate fails as surely as a stray one. I look vertices up by position and not by triangle number because the order of the index list is not something this test should depend on. What the test pins down is therefore the contract itself: three runs, and each position with the influences it was given.

@@ -1,9 +1,11 @@
 /*
  * Checks how skinned meshes are laid out: vertices are reordered into runs that share a set of up
- * to four bones, and the run's bones and weights are repeated in the vertices. The worm, a tube
- * with bones, shows that runs, vertices and index lists still agree after the reordering. Raw
- * triangles with chosen influences then test the arithmetic: dropping the smallest influence,
- * rescaling the rest, and making the weights add up to exactly 1 in the order a shader sums them.
+ * to four bones, and the run's bones and weights are repeated in the vertices. That agreement is
+ * checked on the worm, a tube with bones, and on raw triangles with chosen influences. The worm
+ * also shows that index lists follow the reordering. The raw triangles test the arithmetic:
+ * dropping the smallest influence, rescaling the rest, and making the weights add up to exactly 1
+ * in the order a shader sums them. They also show that a position keeps the influences it was
+ * given.
  */
 #include "content/geom/mesh_builder.h"
 #include "mesh_reader.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Content;
 using ContentTest::CReadVertex;
@@ -29,19 +34,34 @@
                     0.2f, 8, 4, "worm_");
     return builder.finish(FORMAT_SKINNED);
 }
-} // namespace
-
-TEST(GeometrySkin, GroupsAreConsecutiveAndVerticesRepeatTheirGroupsBonesAndWeights)
-{
-    const CMeshData mesh = worm();
-    ASSERT_TRUE(mesh.skinned);
-    ASSERT_EQ(4u, mesh.boneNames.size());
-    EXPECT_EQ("worm_0", mesh.boneNames[0]);
-    EXPECT_EQ("worm_3", mesh.boneNames[3]);
-    ASSERT_EQ(4u, mesh.bindPose.size());
-    // Bone i sits at path point i, the start of its span.
-    EXPECT_EQ(Util::CVector(0.3f, 0.f, 2.f), mesh.bindPose[2].t);
-
+
+// The (bone, weight) pairs of a raw corner.
+using TInfluences = std::vector<std::pair<uint32_t, float>>;
+
+// Checks that a shader moves the vertex by these bones, each with its share of the total weight.
+void expectShares(const TInfluences& influences, const CReadVertex& x)
+{
+    float total = 0.f;
+    for (const auto& influence : influences)
+        total += influence.second;
+    const float weights[4] = {x.weights[0], x.weights[1], x.weights[2],
+                              1.f - ((x.weights[0] + x.weights[1]) + x.weights[2])};
+    for (const auto& influence : influences)
+    {
+        // Added up over the slots, because unused ones name the first bone again with weight 0.
+        float weight = 0.f;
+        for (uint32_t k = 0; k < 4; ++k)
+            if (x.palette[k] == influence.first)
+                weight += weights[k];
+        EXPECT_NEAR(influence.second / total, weight, 1e-6f)
+            << "bone " << influence.first << " at x " << x.position.x << ", y " << x.position.y;
+    }
+}
+
+// Checks that the runs cover the mesh's vertices in order, each bone set once, and that every
+// vertex repeats the bones and weights of its run.
+void expectRunsMatchVertices(const CMeshData& mesh)
+{
     const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
     std::set<std::vector<uint16_t>> seen;
     // Counts on from group to group: a group doesn't store its first vertex, so its place follows
@@ -49,7 +69,7 @@
     uint32_t vertex = 0;
     for (const CBoneGroup& g : mesh.boneGroups)
     {
-        // These stop the test because count is a divisor below and the limit for reading bones.
+        // These end the check because count is a divisor below and the limit for reading bones.
         ASSERT_GE(g.count, 1u);
         ASSERT_LE(g.count, 4u);
         EXPECT_EQ(0, g.spare);
@@ -91,6 +111,21 @@
         }
     }
     EXPECT_EQ(mesh.vertexCount, vertex);
+}
+} // namespace
+
+TEST(GeometrySkin, GroupsAreConsecutiveAndVerticesRepeatTheirGroupsBonesAndWeights)
+{
+    const CMeshData mesh = worm();
+    ASSERT_TRUE(mesh.skinned);
+    ASSERT_EQ(4u, mesh.boneNames.size());
+    EXPECT_EQ("worm_0", mesh.boneNames[0]);
+    EXPECT_EQ("worm_3", mesh.boneNames[3]);
+    ASSERT_EQ(4u, mesh.bindPose.size());
+    // Bone i sits at path point i, the start of its span.
+    EXPECT_EQ(Util::CVector(0.3f, 0.f, 2.f), mesh.bindPose[2].t);
+
+    expectRunsMatchVertices(mesh);
     EXPECT_GE(mesh.boneGroups.size(), 4u);
 }
 
@@ -148,13 +183,17 @@
     // Exact, unlike the checks above: the fourth weight has to be what the shader computes as the
     // remainder, not a share rounded on its own.
     EXPECT_EQ(g.weights[3], 1.f - ((g.weights[0] + g.weights[1]) + g.weights[2]));
+    // The checks above read the run's first vertex. All three corners have the same influences.
+    expectRunsMatchVertices(mesh);
+    for (const CReadVertex& x : ContentTest::readVertices(mesh))
+        expectShares({{0, 0.1f}, {1, 0.3f}, {3, 0.25f}, {4, 0.3f}}, x);
 }
 
 TEST(GeometrySkin, SmallerGroupsSumToExactlyOneAsTheShaderSums)
 {
     // Weights whose single-precision shares do not add up to 1 as they come
     // ((1, 10, 1) / 12 sums to 1 - 2^-24).
-    const std::vector<std::vector<std::pair<uint32_t, float>>> sets = {
+    const std::vector<TInfluences> sets = {
         {{0, 1.f}, {1, 10.f}, {2, 1.f}},
         {{0, 1.f}, {1, 12.f}, {3, 6.f}},
         {{1, 1.f}, {2, 17.f}, {3, 1.f}},
@@ -180,6 +219,8 @@
     builder.addTriangles(Util::CMatrix34::Identity, triangles);
     const CMeshData mesh = builder.finish(FORMAT_SKINNED);
     ASSERT_EQ(sets.size(), mesh.boneGroups.size());
+    expectRunsMatchVertices(mesh);
+    size_t upperCorners = 0;
     for (const CReadVertex& x : ContentTest::readVertices(mesh))
     {
         // With three bones or fewer the remainder must be exactly 0, or the vertex would be pulled
@@ -187,5 +228,66 @@
         // themselves are near 1.
         EXPECT_EQ(0.f, 1.f - ((x.weights[0] + x.weights[1]) + x.weights[2]));
         EXPECT_NEAR(1.f, x.weights[0] + x.weights[1] + x.weights[2], 1e-6f);
-    }
-}
+        // Only the upper corner is clear of the neighbouring triangles, so its x gives the set.
+        if (x.position.y == 1.f)
+        {
+            const size_t set = size_t(x.position.x);
+            ASSERT_LT(set, sets.size());
+            expectShares(sets[set], x);
+            ++upperCorners;
+        }
+    }
+    EXPECT_EQ(sets.size(), upperCorners);
+}
+
+TEST(GeometrySkin, PositionsKeepTheirInfluencesThroughTheReordering)
+{
+    // No triangle has the bones of the one before it, so laying the mesh out in runs has to move
+    // vertices. Some repeats of a set list its bones in falling order and still belong to its run.
+    const std::vector<TInfluences> sets = {
+        {{0, 1.f}, {1, 3.f}},
+        {{1, 1.f}, {2, 1.f}, {3, 2.f}},
+        {{1, 1.f}, {0, 4.f}},
+        {{3, 5.f}, {2, 2.f}, {1, 1.f}},
+        {{2, 1.f}},
+        {{1, 2.f}, {0, 7.f}},
+    };
+    CMeshBuilder builder("mixed");
+    builder.addPart("p", CPartFlags());
+    for (int b = 0; b < 4; ++b)
+        builder.addBone("b" + std::to_string(b), Util::CMatrix34::Identity);
+    std::map<Util::CVector, TInfluences> placed;
+    std::vector<CRawTriangle> triangles;
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        // Two metres apart, so that no two corners share a position.
+        const float left = 2.f * float(i);
+        CRawTriangle tri;
+        tri.corners[0].position = Util::CVector(left, 0.f, 0.f);
+        tri.corners[1].position = Util::CVector(left, 1.f, 0.f);
+        tri.corners[2].position = Util::CVector(left + 1.f, 0.f, 0.f);
+        for (int k = 0; k < 3; ++k)
+        {
+            CRawVertex& c = tri.corners[k];
+            c.influences = sets[i];
+            // Gives the corners different shares, so a swap inside a run shows as well.
+            c.influences[0].second += float(k);
+            placed[c.position] = c.influences;
+        }
+        triangles.push_back(tri);
+    }
+    builder.addTriangles(Util::CMatrix34::Identity, triangles);
+    const CMeshData mesh = builder.finish(FORMAT_SKINNED);
+    // The sets {0, 1}, {1, 2, 3} and {2}.
+    EXPECT_EQ(3u, mesh.boneGroups.size());
+    expectRunsMatchVertices(mesh);
+    const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
+    ASSERT_EQ(placed.size(), v.size());
+    for (const CReadVertex& x : v)
+    {
+        const auto corner = placed.find(x.position);
+        ASSERT_TRUE(corner != placed.end()) << "a position repeated or never given";
+        expectShares(corner->second, x);
+        placed.erase(corner);
+    }
+}
